In single-instance mode, a second start can report the process id of an instance that ended long ago. This happens when it starts after the new first instance has created the semaphore but before that instance has recorded its own id, because the id of an earlier run may still be stored. The launcher then acts on a process that no longer exists. A second start should treat the recorded id of an ended process like a missing one: keep waiting for a usable id within the present time limit, and report 0 if none appears. The native log should mention the ended id.

In single-instance mode, claimInstance learns that another instance exists from the semaphore, and learns which process it is from a recorded id. These two facts do not appear at the same moment. The first instance calls writeInstancePid only after its semaphore exists, so a second start can find the semaphore before the id is there. The present wait loop exists for that gap, but it runs only while claim.otherPid is 0, so it handles a missing id and nothing else.

The stored id probably outlives the process that wrote it, since it sits in the registry and I see no sign in the claim path that anything clears it. From the second run of the executable onwards, the usual content during the gap is therefore an old id, not an empty record. Suppose an earlier run stored 4120, and the new first instance, process 7316, has created the semaphore but not yet written its id. The present code reads 4120, the loop condition is false at once, and otherPid becomes 4120. The caller in the launcher keeps this claim in its state, so it receives an id that belongs to no running process.

The cure is to ask the system whether the recorded process is still running and to treat an ended one as 0. With the same values, the first read gives 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, and the new helper returns 0. The existing loop then sleeps 100 ms and reads again. Once 7316 is recorded, that process is found running, so otherPid becomes 7316. If the record stays at 4120, all 50 retries pass and otherPid ends as 0, which the InstanceClaim declaration already defines as unknown.

I considered having the first instance remove its id when it ends, but that does not help after a crash or a forced termination. Clearing the old record before the semaphore is created is no better, because a later start would then erase the id of a first instance that is still running. Checking on the reading side works however the earlier run ended. I also keep readInstancePid as it is, because its declaration promises the stored id, and other callers may want exactly that. The check goes into a separate helper that claimInstance uses for both the first read and the retries.

The liveness test has to be careful about what a failed OpenProcess means. An instance running with higher rights may refuse access, and it is still a running instance, so only ERROR_INVALID_PARAMETER counts as ended. For any other failure the id is reported as it is today. A successful open is not proof of life either, because a process object remains while someone holds a handle to it. For that reason I request SYNCHRONIZE and call WaitForSingleObject with a timeout of 0: WAIT_OBJECT_0 means that the process has ended.

Windows can give an old id to an unrelated process, and the liveness test accepts such an id, just as the present code does. Comparing executable paths could narrow this down, but a process started through a junction or a short name may show a different path, and a valid instance would then be rejected. I prefer a check that rejects an id only when its process is certainly gone.

There is one cost in timing. A second start that finds only an ended id now waits about five seconds before it reports 0, whereas today it returns that id immediately. This is the same wait that a missing id already causes, and an unknown id is more honest than a wrong one. The log entry for an ended id is written once per distinct id, because otherwise a full wait would repeat it on every retry.

A test should hold the semaphore, record the id of a child process that has already exited, and store a running id during the wait; the claim must report the running id. A second case leaves the ended id in place and expects anotherInstance to be true with otherPid 0. A third records a running process beforehand and expects its id without any delay. It is also worth keeping a handle to the exited child open in one case, so that the WaitForSingleObject branch is exercised as well as the failed open.

@@ -2,8 +2,9 @@
  * Names a semaphore after the executable's canonical path, under a namespace prefix chosen by
  * scope, and creates it; whether it already existed tells whether another instance runs. In
  * single-instance mode the first instance stores its process id in the registry under that same
- * path, and a later one closes its handle and reads that id back. Otherwise each instance takes
- * the first free numbered name.
+ * path, and a later one closes its handle and reads that id back, waiting while the recorded id
+ * is missing or belongs to a process that has ended. Otherwise each instance takes the first
+ * free numbered name.
  */
 #include "host/single_instance.h"
 
@@ -76,6 +77,28 @@
     return handle;
 }
 
+// Whether the process `pid` is running. Only an id the system does not know and a process that
+// has ended count as not running: one that this user may not open is there all the same.
+bool isProcessRunning(DWORD pid) {
+    const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it; its own handle is
+    // signaled then.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The recorded process id when that process is running, else 0. `endedPid` keeps the last id found
+// to have ended, so that repeated reads log it once.
+DWORD readRunningInstancePid(DWORD& endedPid) {
+    const DWORD pid = readInstancePid();
+    if (pid == 0 || isProcessRunning(pid)) return pid;
+    if (pid != endedPid) {
+        nativeLog(L"recorded pid %d has ended", pid);
+        endedPid = pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD readInstancePid() {
@@ -142,19 +165,20 @@
     nativeLog(L"semaphore name %S, code %d, value %p", claim.semaphoreName.c_str(), error, claim.semaphore.get());
     if (!existed) {
         // The id is written only after the semaphore exists, so a second instance can briefly see
-        // the semaphore with no id recorded yet.
+        // the semaphore with no id recorded yet, or with the one an earlier run left behind.
         writeInstancePid();
         return claim;
     }
     // The handle to the other instance's semaphore is closed, so this claim holds none.
     claim.semaphore.reset();
     claim.anotherInstance = true;
-    claim.otherPid = readInstancePid();
+    DWORD endedPid = 0;
+    claim.otherPid = readRunningInstancePid(endedPid);
     // Up to 50 retries 100 ms apart (about five seconds) wait out that gap; otherPid stays 0 if
-    // the id never appears.
+    // the id of a running process never appears.
     for (int retry = 0; retry < 50 && claim.otherPid == 0; ++retry) {
         Sleep(100);
-        claim.otherPid = readInstancePid();
+        claim.otherPid = readRunningInstancePid(endedPid);
     }
     nativeLog(L"other pid %d", claim.otherPid);
     return claim;
